The start-up benchmark always takes thirty runs and reports only medians. A quick check that it still works costs as much as a full measurement, and taking more runs means changing the source. When auto-fixed_ms lands near its 10 ms goal, the report cannot show whether the times scatter or one start was slow.

Let me choose the number of runs with `--runs N`, and have `--samples FILE` write the single times to a comma-separated file, including which start failed. The report should state how many runs its medians rest on. Unusable values should be refused before anything is measured. Without these options, thirty runs stay the default.

The number of runs is the compile-time constant `Runs`, set to 30, and two loops use it: the one that starts the programs and the one that times the database openings. Each pass of the first loop starts four processes: the program with the fitted factor, the program with `--scale 1`, and the two bare windows. A full measurement is therefore 120 starts, and the only way to get a shorter or longer one is to change the constant and rebuild.

The second gap is in what comes out. Each pass holds its times in `v`, `vf`, `b` and `bo`, and the counters then carry only medians and values derived from them. The header comment sets a goal of 10 ms for the difference between the two program medians. A difference of 9 or 11 ms means little without knowing how far the single times lie apart, and the report says nothing about that.

Both needs are the same question, namely how far a figure can be trusted, so I treat them as one small feature: choose how many runs to take, and keep what each run measured. I considered adding more counters, such as a minimum and quartiles for each series. That would widen an already wide report and would still hide the pairing of the two program starts within a run. A plain file leaves the choice of statistics to whoever reads it.

The options have to be taken out of the command line before `runBenchmarks` gets it. That helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not know, so `--runs 5` is an error today. `takeOptions` compacts `argv` in place, keeps everything it does not recognise in its original order, and lowers `argc`. A misspelt option therefore still reaches the library and is still refused there.

I accept both `--runs 5` and `--runs=5`. The separated form matches how this benchmark itself passes `--scale` to the program, while the library's own flags are written with an equals sign, and people will mix the two on one command line. In the separated form a following word that begins with `--` is taken as a sign that the value was left out. Without that check, `--samples --benchmark_filter=x` would silently create a file with a strange name and lose the filter.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. So `5` gives 5, while `5x`, `-3`, `0` and an empty value all give 0, which `parseRuns` uses to mean unusable. `std::atoi` would turn `5x` into 5 and hide the typing mistake. I also set an upper bound, `MaxRuns`, at 1000, because a slipped extra digit or two would otherwise start thousands of processes. A refused value prints one line on the standard error, and `main` returns 1 before the library is initialised.

The two `--bare-window` checks in `main` stay ahead of the new call. The benchmark starts itself with those arguments for its reference windows, and these children have no use for the measurement options. The parsed options sit in a variable of the unnamed namespace, because the benchmark function receives only its `State` and is registered without arguments of its own.

For the file I choose one line per measurement, `run,figure,ms`, rather than one wide line per run. The database openings are taken in a separate loop after the starts, so a wide line could not be complete until the very end. With long lines every time is written as soon as it exists, in the order it was taken. That order also shows which of the two program starts went first in a run, which matters because they alternate on `run % 2`.

Take a run 1 whose four starts need 412.31, 405.02, 96.4 and 171.25 ms. Under the present code these four values only go into the vectors, and only medians come out. With `--samples times.csv` the file holds `1,velpo,412.310`, then `1,velpo_fixed,405.020`, `1,bare,96.400` and `1,bare_open,171.250`. In run 2 the `velpo_fixed` line comes before the `velpo` line, because that run takes the other branch.

A failed start deserves its own treatment. The condition after the four measurements treats any negative time as a failure, and its single message covers all four starts without saying which one failed. `keep` writes such a time with an empty last column, for example `3,bare,`, and returns the negative value unchanged so that the existing check still fires. Since all four starts are measured before that check, the file shows exactly which of them did not report. Flushing after every line means the earlier runs are on disk as well.

The file is opened at the top of the benchmark function, before the virtual display starts, so a path that cannot be written costs nothing. Opening it in `main` would be simpler, but it would also truncate an earlier file when someone merely lists the benchmarks or filters this one out. The library can repeat a benchmark, and each repetition calls the function again. For that reason the `SampleFile` is a static object that is opened and given its heading once, and later repetitions continue in the same file with their run numbers starting over at 1.

Two details of the file handling need care. The benchmark spawns many children while the file is open, so I open it with the `e` flag of `fopen`, which keeps the descriptor out of them. A full disk would otherwise produce a short file beside a report that looks healthy, so after the measurements I look at the stream's error indicator and turn a failed write into an error of the benchmark. The reporter in `BenchRun.h` counts such errors, and the program then exits with status 1.

The measured intervals themselves do not change. `keep` receives a time that has already been taken, so its write falls between two measurements and not inside one. Without `--samples` it returns at once. I also add a `runs` counter with the number of complete runs, so that a report from `--runs 3` is not later mistaken for one from thirty. It appears in the default report too, and the existing counters keep their names and meanings.

There is no test harness around this program in what I am changing, so I would check it by hand. `--runs 1 --samples FILE` should give a heading and five lines: the four starts and one `db_open`. `--runs=0`, `--runs 5x` and a trailing `--samples` should each print their line and exit with 1, and a path in a missing folder should stop the benchmark with the system's reason. With a single run the fitted start always goes first, so `auto-fixed_ms` from `--runs 1` probably carries an order effect and serves only as a smoke check.

@@ -7,7 +7,8 @@
 // default), and with it fixed by --scale 1 (velpo_fixed_ms), which reads nothing of the screen
 // before the application connects to it; auto-fixed_ms is the difference of their medians (the
 // goal: within 10 ms).
-// Thirty runs of each, taken in turn; the figures are the medians, and velpo/bare and
+// Thirty runs of each, or as many as --runs N asks for, taken in turn; --samples FILE writes the
+// single times to a file as well (see SampleFile). The figures are the medians, and velpo/bare and
 // velpo/bare_open are their ratios (the goal: velpo within 1.3x of bare_open). The program
 // reports the moment of its first highlight only when its logging category velpo.firsthighlight
 // is on (QT_LOGGING_RULES); every moment is read on the monotonic clock that this process reads
@@ -24,6 +25,8 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
-constexpr int Runs = 30;
+constexpr int DefaultRuns = 30;
+constexpr int MaxRuns = 1000;
 constexpr int DeadlineMs = 20000;
 constexpr int InstallDeadlineMs = 60000;
 const char* const Marker = "velpo-first-highlight ";
@@ -251,7 +255,96 @@
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// What the command line asks of the measurement, beside the options of the benchmark library.
+struct Options {
+    int runs = DefaultRuns;
+    std::string samplesPath;  // empty: the single times are not kept
+};
+Options options;
+
+// The number of runs written in text, or 0 when it is not a whole number from 1 to MaxRuns.
+int parseRuns(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= MaxRuns ? n : 0;
+}
+
+// Takes --runs and --samples, each with its value as the next argument or after a '=', out of
+// the command line and into options; the other arguments stay, in their order. False, with a
+// line on the standard error, when one of the two has no usable value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i], value;
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        if (name != "--runs" && name != "--samples") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string::npos && i + 1 < argc) value = argv[++i];
+        if (name == "--runs") {
+            options.runs = parseRuns(value);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MaxRuns, value.c_str());
+                return false;
+            }
+        } else {
+            // Another option in the place of the value: the value was left out.
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return false;
+            }
+            options.samplesPath = value;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The single times behind the medians: comma-separated lines "run,figure,ms" under a heading, in
+// the order the times were taken, the runs counted from 1; ms is empty for a start that did not
+// report its first highlight or paint. Each line is written out at once, so that a measurement
+// that stops half-way leaves the times it had.
+struct SampleFile {
+    std::FILE* file = nullptr;
+    // Opens the file at the first call; the repetitions of the benchmark go on in the same file.
+    // With an empty path nothing is kept. False, with errno set, when the file does not open.
+    bool open(const std::string& path) {
+        if (file || path.empty()) return true;
+        file = std::fopen(path.c_str(), "we");  // e: the children do not inherit it
+        if (file) std::fputs("run,figure,ms\n", file);
+        return file != nullptr;
+    }
+    // Writes one time, negative for a failed start, and returns it; run counts from 0.
+    double keep(int run, const char* figure, double ms) {
+        if (!file) return ms;
+        if (ms < 0)
+            std::fprintf(file, "%d,%s,\n", run + 1, figure);
+        else
+            std::fprintf(file, "%d,%s,%.3f\n", run + 1, figure, ms);
+        std::fflush(file);
+        return ms;
+    }
+    // Whether every line so far reached the file (true when nothing is kept).
+    bool written() const { return !file || std::ferror(file) == 0; }
+    ~SampleFile() {
+        if (file) std::fclose(file);
+    }
+};
+
 void BM_StartupOverBareWindow(benchmark::State& state) {
+    static SampleFile samples;
+    if (!samples.open(options.samplesPath)) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("the file of --samples did not open: " + why).c_str());
+        return;
+    }
     VirtualDisplay display;
     if (!display.start()) {
         state.SkipWithError("Xvfb did not start");
@@ -274,7 +367,7 @@
                                                  "WAYLAND_DISPLAY="};
     std::vector<double> velpo, velpoFixed, bare, bareOpen;
     for (auto _ : state) {
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const fs::path root = dir / ("run" + std::to_string(run));
             std::vector<std::string> env = displayEnv;
             env.push_back("VELPO_ROOT=" + root.string());
@@ -292,14 +385,14 @@
             };
             double v = 0, vf = 0;
             if (run % 2 == 0) {
-                v = startVelpo({VELPO_BINARY});
-                vf = startVelpo({VELPO_BINARY, "--scale", "1"});
+                v = samples.keep(run, "velpo", startVelpo({VELPO_BINARY}));
+                vf = samples.keep(run, "velpo_fixed", startVelpo({VELPO_BINARY, "--scale", "1"}));
             } else {
-                vf = startVelpo({VELPO_BINARY, "--scale", "1"});
-                v = startVelpo({VELPO_BINARY});
+                vf = samples.keep(run, "velpo_fixed", startVelpo({VELPO_BINARY, "--scale", "1"}));
+                v = samples.keep(run, "velpo", startVelpo({VELPO_BINARY}));
             }
-            const double b = timeToMarker({selfPath(), "--bare-window"}, displayEnv);
-            const double bo = timeToMarker({selfPath(), "--bare-window-opening"}, env);
+            const double b = samples.keep(run, "bare", timeToMarker({selfPath(), "--bare-window"}, displayEnv));
+            const double bo = samples.keep(run, "bare_open", timeToMarker({selfPath(), "--bare-window-opening"}, env));
             fs::remove_all(root);
             if (v < 0 || vf < 0 || b < 0 || bo < 0) {
                 state.SkipWithError("no first highlight (or first paint) within the deadline");
@@ -315,14 +408,17 @@
     std::vector<double> opening;
     {
         const DatabaseFile db = configDatabase(QString::fromStdString(templateRoot.string()));
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const long long t0 = nowNs();
             velpo::Database::open(db.path, db.password);
-            opening.push_back(double(nowNs() - t0) / 1e6);
+            opening.push_back(samples.keep(run, "db_open", double(nowNs() - t0) / 1e6));
         }
     }
     fs::remove_all(dir);
     if (velpo.empty()) return;
+    if (!samples.written()) state.SkipWithError("the file of --samples could not be written completely");
+    // The complete runs, which the medians rest on.
+    state.counters["runs"] = double(velpo.size());
     const double v = median(velpo), b = median(bare), bo = median(bareOpen);
     state.counters["velpo_ms"] = v;
     state.counters["velpo_fixed_ms"] = median(velpoFixed);
@@ -341,5 +437,6 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return runBareWindow(argc, argv, false);
     if (argc > 1 && std::strcmp(argv[1], "--bare-window-opening") == 0) return runBareWindow(argc, argv, true);
+    if (!takeOptions(argc, argv)) return 1;
     return velpo::bench::runBenchmarks(argc, argv);
 }
